The keep-alive checks use requests that rely on their HTTP version's default, so an answer that derived keep-alive from the version alone would pass. Cover HTTP/1.0 asking to stay open and HTTP/1.1 asking to close, including the text not-found and exception replies.

The test FollowTheRequestsVersionAndKeepAlive claims to check two things taken from the request, but its inputs tie them together. The HTTP/1.0 request sets no keep-alive, so it expects false, and the HTTP/1.1 request sets none either, so it expects true. Both expectations are simply the default of the version. CreateStandardHeader is documented to use the request's version and its keep-alive, and the second half of that contract is not really pinned down.

Suppose CreateStandardHeader copied the version and ignored the request's wish. For version 10 the answer would report keep_alive() as false, and for version 11 as true, so the present checks would pass. With old.keep_alive(true) the request still has version 10 but the expected result becomes true, and with current.keep_alive(false) version 11 has to give false. The faulty builder would fail both of these new checks. I also check the version of these two answers, because changing the version would be a wrong way to reach the requested keep-alive.

I reuse the two requests and flip their keep-alive instead of building a table of cases. The default checks stay as they are, and each pair then differs only in the request's wish. Beast's own keep_alive setter writes the right Connection token for each version, so the test need not know that HTTP/1.0 has to name keep-alive while HTTP/1.1 has to name close.

The ready-made replies are the answers that handlers send directly, and the lines around the not-found reply check only its status, body, Content-Type and Content-Length. A closing HTTP/1.1 request passed to ResponseNotFound and to ResponseServerError should give false from keep_alive() in both cases. These replies are documented as built on the standard header, so they probably pass the request through already, and no program code should need to change. I use a separate request for this, so that the request shared by the other checks in that test keeps its default.

@@ -75,8 +75,18 @@
     const Response answer = CreateStandardHeader(old, Status::ok);
     EXPECT_EQ(answer.version(), 10);
     EXPECT_FALSE(answer.keep_alive());
+    // Each request is then turned against its version's default, so that an answer which looked at
+    // the version alone fails.
+    old.keep_alive(true);
+    const Response kept = CreateStandardHeader(old, Status::ok);
+    EXPECT_EQ(kept.version(), 10);
+    EXPECT_TRUE(kept.keep_alive());
     Request current{http::verb::get, "/", 11};
     EXPECT_TRUE(CreateStandardHeader(current, Status::ok).keep_alive());
+    current.keep_alive(false);
+    const Response closed = CreateStandardHeader(current, Status::ok);
+    EXPECT_EQ(closed.version(), 11);
+    EXPECT_FALSE(closed.keep_alive());
 }
 
 TEST_F(StandardResponses, AllowOnlyTheServicesOwnOriginsToReadTheAnswer) {
@@ -139,6 +149,12 @@
     EXPECT_EQ(HeaderField(notFound, "Content-Type"), "text/plain");
     EXPECT_EQ(HeaderField(notFound, "Content-Length"), std::to_string(notFound.body().size()));
 
+    // HTTP/1.1 keeps the connection by default, so only the request's own wish closes it here.
+    Request closing{http::verb::get, "/x", 11};
+    closing.keep_alive(false);
+    EXPECT_FALSE(ResponseNotFound(closing, "/x").keep_alive());
+    EXPECT_FALSE(ResponseServerError(closing, std::runtime_error("boom")).keep_alive());
+
     const Response error = ResponseServerError(request, std::runtime_error("boom"));
     EXPECT_EQ(error.result(), Status::internal_server_error);
     EXPECT_EQ(error.body(), "An error occurred: 'boom'");
